When a transfer in the serial benchmark breaks down, for example because the peer stops reading or bytes get lost, the program can wait forever instead of reporting the failure. An unattended run then hangs without a message. Each pty pair should get a generous time limit of half a minute, after which its transfers count as failed. A failed round should end the run with the existing failure message and exit status 1, without further rounds and without a throughput line. The figures of a healthy run must not be disturbed by this.

The weak spot is easiest to see in the sending loop of OursSeconds. Before each piece, the loop sleeps in 100 microsecond steps for as long as i minus uPeerGot is more than 96 * 1024. The only thing that ends this wait is uPeerGot moving. If the peer has given up, the counter stands still and the loop sleeps forever.

A concrete case: the peer's first read fails, so uPeerGot stays 0. PIECE is 16384 and the limit is 98304, so the pieces at i = 0 to i = 98304 pass, because 98304 is not greater than 98304. At i = 114688 the condition is true and stays true. The program hangs there, and bOk, which would have led to the failure message, is never looked at.

There is a second way into the same trap. When WriteData returns false, the loop only sets bOk to false and continues. Some of that piece may never have been stored, because the transmit FIFO's Write reports false when it fills up. A peer that counts bytes up to the full size then blocks in read waiting for bytes that do not come, and joining its thread blocks as well. The plain transfers in ReferenceSeconds probably share the pattern: if the reading side stops at a mismatch, the writing thread can stay blocked on a full pty.

What the last two cases have in common is a thread blocked in a system call on one of the two ptys. SocatPair already offers a way to release it: Kill ends the socat process, which holds the master sides. When those close, the kernel hangs up the slave ends, a blocked read returns with nothing and a blocked write fails. So I want a small object that belongs to a pair, waits for its own end, and kills the pair if the time runs out first. The existing error paths of the transfer threads should then finish the job.

The obvious alternative is a poll with a time-out before each read and write. I decide against it because this file measures throughput, and an additional system call per chunk would slow the plain reference loop and the port's side by different amounts, which shifts the ratio. Watching a progress counter would detect a standstill sooner, but it needs a report from every receiving loop. A fixed limit per pair leaves the transfer calls as they are. In a healthy run it costs one sleeping thread and one atomic load per loop test in the sending loop.

The price is that a failure may take the full PAIR_LIMIT_MS, 30000 ms, to surface, and that a machine which really needs longer than that for one pair now fails where it used to finish. Local ptys are probably far faster than this, so I prefer a generous limit to one that a busy machine could trip over.

Killing the pair does not release the sending loop, since it sleeps on a counter and not on a descriptor. It therefore has to ask Expired in both conditions. In the example above, the inner wait at i = 114688 ends once the limit has expired, one more WriteData follows, and the outer condition then stops the loop. That last call is harmless, because the pair is gone and the round is lost anyway. The flag is set after Kill returns, so the loop cannot move on while the ptys are still alive.

Lifetime needs some care. The guard holds a reference to the pair, so it is declared directly after it and is destroyed before it. Its destructor sets a manual-reset TEvent and joins the thread, so a normal round does not wait for the limit. The thread is the last member, because its lambda uses the event and the flag, which must be constructed first. An early return takes the same path through the destructor.

With a limit of this size, main must not carry on after a failure. At present a failed round still pushes its ratio and the next round starts, so a lasting fault would cost the limit again and again, and the figures would include broken rounds. If the round with i == 0 fails, the new check returns 1 before anything is added to aRatios or the sums. The message is needed in the loop and after the latency measurement, so I put it into one function and keep its text and status.

A check of this should stop the peer's reading on purpose and expect the program to end with the failure message and status 1. It should also stop socat with SIGSTOP during a transfer: SIGTERM stays pending for a stopped process, so this exercises the SIGKILL that Kill falls back on after a second. A healthy run should still print both BENCH lines, with no delay at the end of a round.

@@ -63,6 +63,46 @@
 // Two linked ptys made by socat (a for the program, b for the peer).
 using Pair = peers::SocatPair;
 
+// Time one pair may take for all its transfers; far more than a working pair needs.
+constexpr uint32_t PAIR_LIMIT_MS = 30000;
+
+// Keeps a broken transfer from blocking the benchmark: when PAIR_LIMIT_MS is over it kills the pair's socat, which
+// hangs up both ptys, so that reads and writes blocked on them return and their threads can be joined.
+// Declare it right after the pair; the transfers themselves pay nothing for it.
+class TPairLimit {
+public:
+    explicit TPairLimit(Pair& p)
+        : tThread([this, &p] {
+              if (DoneEvent.WaitFor(PAIR_LIMIT_MS))
+                  return;
+              p.Kill();
+              bExpired.store(true, std::memory_order_release);
+          })
+    {
+    }
+    ~TPairLimit()
+    {
+        DoneEvent.Set();
+        tThread.join();
+    }
+    TPairLimit(const TPairLimit&) = delete;
+    TPairLimit& operator=(const TPairLimit&) = delete;
+    // The time is over and the pair is gone.
+    bool Expired() const { return bExpired.load(std::memory_order_acquire); }
+
+private:
+    TEvent DoneEvent{true};
+    std::atomic<bool> bExpired{false};
+    std::thread tThread;  // last: it uses the members above
+};
+
+// Says that the run failed; returns the exit status for it.
+int ReportFailure()
+{
+    std::fprintf(stderr, "benchmark data mismatch or port failure\n");
+    return 1;
+}
+
 int InitPort(TSerialIOClass& s, int iCom)
 {
     SerialSettings Line;
@@ -75,6 +115,7 @@
 double OursSeconds(const std::vector<uint8_t>& aData, bool& bOk)
 {
     Pair p;
+    TPairLimit Limit(p);
     SetPortMap(TPortMap({{40, p.sA}}));
     auto s = std::make_unique<TSerialIOClass>();
     if (InitPort(*s, 40) != 0 || s->Open() != 0) {
@@ -102,8 +143,9 @@
         }
     });
     constexpr size_t PIECE = 16384;
-    for (size_t i = 0; i < aData.size(); i += PIECE) {
-        while (i - uPeerGot.load(std::memory_order_acquire) > 96 * 1024)
+    for (size_t i = 0; i < aData.size() && !Limit.Expired(); i += PIECE) {
+        // A peer that gave up never catches up: the limit ends the wait then.
+        while (i - uPeerGot.load(std::memory_order_acquire) > 96 * 1024 && !Limit.Expired())
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         if (!s->WriteData(aData.data() + i, static_cast<int32_t>(std::min(PIECE, aData.size() - i))))
             bOk = false;
@@ -168,6 +210,7 @@
 double ReferenceSeconds(const std::vector<uint8_t>& aData, bool& bOk)
 {
     Pair p;
+    TPairLimit Limit(p);
     const int fdA = OpenRaw(p.sA);
     const int fdPeer = OpenRaw(p.sB);
     auto t0 = Clock::now();
@@ -250,6 +293,9 @@
             dOurs = OursSeconds(aData, bOk);
             dRef = ReferenceSeconds(aData, bOk);
         }
+        // The figures of a failed round mean nothing, and the next one would probably run into the limit again.
+        if (!bOk)
+            return ReportFailure();
         aRatios.push_back(dRef / dOurs);
         dOursSum += dOurs;
         dRefSum += dRef;
@@ -259,10 +305,8 @@
     std::printf("serial transport: %.1f MB/s, raw read/write reference: %.1f MB/s (mean over %d rounds, %zu bytes each way)\n",
                 2.0 * BYTES * ROUNDS / dOursSum / 1e6, 2.0 * BYTES * ROUNDS / dRefSum / 1e6, ROUNDS, BYTES);
     const double dLatency = MedianLatencyMs(bOk);
-    if (!bOk) {
-        std::fprintf(stderr, "benchmark data mismatch or port failure\n");
-        return 1;
-    }
+    if (!bOk)
+        return ReportFailure();
     std::printf("BENCH serial_throughput_vs_raw %.2f goal >=0.9\n", dRatio);
     std::printf("BENCH serial_latency_ms %.3f goal <1\n", dLatency);
     return 0;
